When a check in the Unicode conversion, case-mapping or folded-comparison tests fails inside a loop over cases, the output is hard to use. Most of these loops do not say which case failed, and the UTF-8 one echoes the input as raw bytes, which are often invalid. The long-text checks print both strings in full on a mismatch. Failures in the loops should identify the input in a form that is readable for malformed text and lone surrogates too, and long-text failures should point at the first difference. What is checked must stay the same.

These tests feed the converters input that is broken on purpose: UTF-8 above U+10FFFF, a surrogate pair the wrong way round, a lone surrogate at the end. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails, because the table-driven loops run many cases through the same source line, so the line number alone does not tell which case broke.

The Utf8ToUtf16 loop is the only one that names its input, and it does so by streaming `in` directly. For the case `"\xF4\x90\x80\x80"` that puts four bytes into the message that are not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing useful. With the new message the same failure says `in: F4 90 80 80`, which can be compared with the table directly.

The Utf16ToUtf8 loop streams nothing at all. If `u"end\xD834"` came out wrong, the failure would show the actual and expected UTF-8, and the reader would have to work back from the expected value to the input. It now reports `in: 0065 006E 0064 D834`, where the lone surrogate is plain to see as the last unit.

The case-mapping and folded-comparison loops have the same gap, but with several expectations per case. The size checks are the worst of them, since a failure there shows just two numbers and the expression `LowerCase(c.in).size()`. A SCOPED_TRACE at the top of each loop body suits these better than a message on every expectation: it attaches to any failure in that iteration, and an expectation added later gets it for free. For the two single-statement loops a streamed message is shorter and does the same job, so I keep their shape.

For the folded comparison the trace needs both operands, because the checks are about a relation between them. The pair of U+FFFD and U+10400 reads `a: FFFD, b: D801 DC00`. That form also explains why the case exists: the first unit of `b` is smaller than FFFD although its code point is larger, so an implementation that ordered by unit would get the sign wrong, and the trace shows exactly that.

All of this rests on one small helper, `Hex`, which writes each unit with two digits for `char` and four for `char16_t`. I considered converting UTF-16 input to UTF-8 for the message, but that would call the function under test to describe its own failure, and it would turn a lone surrogate into U+FFFD and so hide the very thing the case is about. Hexadecimal units depend on nothing but the string. Masking with `0xF` after the shift keeps negative `char` values correct, so the byte FF prints as `FF`. An empty text prints as `(empty)`, since an empty message would look as if the input had been forgotten.

The long-text checks have the opposite problem, namely too much output. The loop builds both strings by appending the same block over and over, and EXPECT_EQ prints both operands when they differ. One wrong character at a cut between pieces would therefore be buried in two nearly identical walls of text, and the position, which is the real clue for a conversion done in pieces, is not stated anywhere.

For these I use a predicate, `SameText`, that returns a gtest AssertionResult. It compares with `==` first, so it passes exactly when EXPECT_EQ would. On a mismatch it reports both sizes, the index of the first difference and up to eight units from each side, starting at most four units before that index. For example, an actual text `xxab` against an expected `xxac` gives sizes 4 and 4, a first difference at 3, and the units `78 78 61 62` against `78 78 61 63`.

The edge cases of that search are texts where one is a prefix of the other and differences close to the start. In the first case the loop stops at the end of the shorter text, which is the right index to report, and the window on that side is simply shorter. In the second the start is clamped to 0, so the subtraction cannot wrap around. The window start never exceeds either size, so `substr` does not throw. The last check, on a text cut inside its final character, is where a length mismatch is most likely, and the sizes in the message make that visible at once.

I leave the expected values, the inputs and the number of expectations as they are. The helpers go into the anonymous namespace next to the tests, and they need no new include, because gtest and the string header are already there. A separate test for the helpers seems unnecessary to me: `Hex` only produces text for messages, and the verdict itself is a plain string comparison.

@@ -6,6 +6,39 @@
 
 namespace tessary::platform {
 namespace {
+
+// The units of text in hexadecimal, for failure messages: many cases hold
+// invalid input, which a terminal or a log would not show as it is.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const Char unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char) * 8) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Equality of long texts. A failure names the first difference and shows the
+// units around it instead of printing both texts in full.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are at least this long, so substr() below is in range.
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << ", sizes " << actual.size() << " (actual) and "
+         << expected.size() << " (expected)\n"
+         << "units from " << from << ":\n"
+         << "  actual:   " << Hex(actual.substr(from, 8)) << "\n"
+         << "  expected: " << Hex(expected.substr(from, 8));
+}
 
 TEST(Unicode, Utf8ToUtf16ReplacesInvalidInput) {
   const std::pair<std::string, std::u16string> cases[] = {
@@ -21,7 +54,7 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToUtf16(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToUtf16(in), out) << "in: " << Hex(in);
 }
 
 TEST(Unicode, Utf16ToUtf8ReplacesLoneSurrogates) {
@@ -34,7 +67,7 @@
       {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
       {u"end\xD834", "end\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Utf16ToUtf8(in), out);
+  for (const auto& [in, out] : cases) EXPECT_EQ(Utf16ToUtf8(in), out) << "in: " << Hex(in);
 }
 
 TEST(Unicode, LongTextsConvertAcrossPieces) {
@@ -46,13 +79,13 @@
     utf8 += "a\xE2\x82\xAC\xF0\x9D\x84\x9E";
     utf16 += u"a\u20AC\U0001D11E";
   }
-  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
-  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
-  EXPECT_EQ(Utf16ToUtf8(utf16.substr(1)), utf8.substr(1));
-  EXPECT_EQ(Utf8ToUtf16(utf8.substr(1)), utf16.substr(1));
+  EXPECT_TRUE(SameText(Utf8ToUtf16(utf8), utf16));
+  EXPECT_TRUE(SameText(Utf16ToUtf8(utf16), utf8));
+  EXPECT_TRUE(SameText(Utf16ToUtf8(utf16.substr(1)), utf8.substr(1)));
+  EXPECT_TRUE(SameText(Utf8ToUtf16(utf8.substr(1)), utf16.substr(1)));
   // A text cut inside its last character still ends in one U+FFFD.
-  EXPECT_EQ(Utf8ToUtf16(utf8.substr(0, utf8.size() - 1)),
-            utf16.substr(0, utf16.size() - 2) + u"\uFFFD");
+  EXPECT_TRUE(SameText(Utf8ToUtf16(utf8.substr(0, utf8.size() - 1)),
+                       utf16.substr(0, utf16.size() - 2) + u"\uFFFD"));
 }
 
 TEST(Unicode, CaseMappingKeepsTheLength) {
@@ -79,6 +112,7 @@
       {u"\u03A3\u03C2", u"\u03C3\u03C2", u"\u03A3\u03A3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("in: " + Hex(c.in));
     EXPECT_EQ(LowerCase(c.in), c.lower);
     EXPECT_EQ(UpperCase(c.in), c.upper);
     EXPECT_EQ(LowerCase(c.in).size(), c.in.size());
@@ -115,6 +149,7 @@
       {u"\uFFFD", u"\U00010400", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("a: " + Hex(c.a) + ", b: " + Hex(c.b));
     const int r = CompareFolded(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     EXPECT_EQ(CompareFolded(c.b, c.a), -r);
